In the registry's Value, each checked accessor spells out for itself which kind it wants, which payload type holds that kind and which error text to throw. Nothing ties the three together, so a wrong pairing compiles and then rejects valid values. The texts for tuples and non-constant constructors are each written three times, and `constructor_tag` looks at the kind alone while the accessors around it also check the payload. Please give each kind a single definition of its payload type and error text, and have the accessors follow it. Callers must get the same results and messages as today.

The accessors on `Value` each pass three independent facts to `payload`: the wanted `Kind`, a pointer from `std::get_if` for some type, and a message. `payload` throws `Invalid_argument` with that message when the kind differs or the pointer is null. The check itself is sound. What is weak is that every call site has to assemble a matching triple by hand, and the compiler has no view on whether the three belong together.

A small slip shows the cost. If `as_bool` asked for `Kind::Bool` but used `std::get_if<long>`, it would still compile, because `T` is deduced as `long` and a `long` converts to `bool`. At run time `Value::of_bool(true).as_bool()` would then find the right kind and a null pointer, and it would throw "Not a boolean" for a perfectly good boolean. That is a confusing failure, since the message contradicts the value in hand.

The second weakness is repeated text. "Not a tuple" is thrown from `fields`, `field` and `tuple_of`, and "Not a non-constant constructor" is thrown from `constructor_tag` and twice from `constructor_field`. These copies are meant to be identical: the comment in `field` says outright that a position past the end reports the same message as a value that is not a tuple. Today only careful typing keeps that promise.

The third is `constructor_tag`. The comment at the top says that each accessor goes through `payload` and that a value whose kind and payload disagree fails like a value of the wrong kind. `constructor_tag` compares only `kind_` and then returns `tag_`, so it is an exception to that statement. The public factories each pair a kind with its proper payload, so no caller can build such a value, but the rule ought to hold without an exception.

I want one table that maps a kind to its payload type and its message. `rule_of` is a function template over the wanted kind that returns a `Rule<T>`, where `T` is the payload alternative and `message` is the text. Each kind takes one line in a run of `if constexpr` branches, so the sharing is easy to see: `Int` and `Constant` are both `Rule<long>`, and `List`, `Array`, `Tuple` and `Constructor` are all `Rule<std::vector<Value>>`.

I considered an ordinary `switch` from kind to message. It would remove the repeated texts but leave the type at each call site, which is the half that can go wrong silently. A class template with one explicit specialisation per kind would carry both facts, but eleven specialisations are mostly boilerplate. Return type deduction with `if constexpr` gives the same result in a form that reads as a table, and it asks for no newer language version than `std::variant` itself does.

`payload` then takes the wanted kind as a template argument and receives `kind_` and `payload_` as ordinary ones. It looks up the rule, calls `std::get_if` with the rule's type, and applies the same condition as before: throw if the kind differs or the pointer is null. The variant's type is a private alias of `Value`, so I let the compiler deduce it as a template parameter instead of naming it. The function still returns a const reference into the value's own variant, so the lifetime comment above it remains correct.

The table also fails early. If someone adds a kind and writes an accessor for it without a line in `rule_of`, no branch is chosen, the return type is deduced as `void`, and `payload` does not compile because `void` has no `Type`. A rule that names a type outside the variant is rejected by `std::get_if`. A rule that names the wrong alternative can still be written, but it is then a single line beside its neighbours and not a detail buried in an accessor.

For ordinary calls the outcome is identical. `Value::of_string("x").as_int()` has kind `String`, so both forms throw "Not an integer". `Value::of_int(120).as_int()` returns 120 both ways. For a tuple of two fields, `field(2)` compares 2 with a size of 2 and throws "Not a tuple", now with the text taken from the tuple's rule. Asking `tuple_of` for 2 fields of a 3-tuple gives that same text.

In `constructor_tag` I call `payload` for `Kind::Constructor`, ignore the returned fields and return `tag_`. The tag lives outside the variant, so it still has to be read separately. `Value::constructor(3, {Value::of_int(16)}).constructor_tag()` gives 3 before and after, and `Value::of_int(3).constructor_tag()` throws "Not a non-constant constructor" in both cases. `constructor_field` keeps its own bounds check, because a position is not something a kind's rule can know about.

The message texts have to stay exactly as they are. The registry tests compare strings such as "Not a float array", and the bridge passes some of the same texts alongside its own conversions. The signatures do not change either, so nothing outside has to follow. The opening comment needs a sentence that points to `rule_of`, since that is where a maintainer should go when adding a kind. I also include `<variant>` for `std::get_if` and `<cstddef>` for `std::size_t` directly, because the file uses both by name.

Tests should pin each accessor's message against a value of another kind, and they matter most where kinds share an alternative. `Value::constant(0).as_int()` must throw "Not an integer" although the payload is a `long`, and `Value::of_list({}).as_array()` must throw "Not an array" although the payload is a vector of values. One success per accessor would catch a wrong type in the table, and a position equal to the size should be tried on both `field` and `constructor_field`.

@@ -3,12 +3,15 @@
  * helpers. Several kinds share one payload alternative: List, Array, Tuple and Constructor all
  * hold a vector of values, and Int and Constant both hold a long. Because of this, each accessor
  * goes through payload, which checks the kind tag as well as the variant alternative. A value
- * whose kind and payload disagree fails the same way as a value of the wrong kind.
+ * whose kind and payload disagree fails the same way as a value of the wrong kind. rule_of is the
+ * one table that pairs a kind with its alternative and its error text.
  */
 #include "core/registry/value.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "core/failure.h"
 
@@ -23,57 +26,83 @@
 
 namespace {
 
+// The payload alternative that holds a kind, and the text thrown for a value of another kind.
+template <typename T>
+struct Rule {
+    using Type = T;
+    const char* message;
+};
+
+// The one table of kinds. A kind without a line here has no rule, so asking payload for it does
+// not compile.
+template <Value::Kind wanted>
+constexpr auto rule_of() {
+    using Kind = Value::Kind;
+    if constexpr (wanted == Kind::Int) return Rule<long>{"Not an integer"};
+    if constexpr (wanted == Kind::Bool) return Rule<bool>{"Not a boolean"};
+    if constexpr (wanted == Kind::Char) return Rule<signed char>{"Not a character"};
+    if constexpr (wanted == Kind::Float) return Rule<double>{"Not a float"};
+    if constexpr (wanted == Kind::String) return Rule<std::string>{"Not a string"};
+    if constexpr (wanted == Kind::List) return Rule<std::vector<Value>>{"Not a list"};
+    if constexpr (wanted == Kind::Array) return Rule<std::vector<Value>>{"Not an array"};
+    if constexpr (wanted == Kind::Float_array) return Rule<std::vector<double>>{"Not a float array"};
+    if constexpr (wanted == Kind::Tuple) return Rule<std::vector<Value>>{"Not a tuple"};
+    if constexpr (wanted == Kind::Constant) return Rule<long>{"Not an immediate integer"};
+    if constexpr (wanted == Kind::Constructor) return Rule<std::vector<Value>>{"Not a non-constant constructor"};
+}
+
 // Returns a reference into the value's own variant, so it stays valid only while that Value lives
 // unchanged.
-template <typename T>
-const T& payload(const Value::Kind actual, Value::Kind wanted, const T* held, const char* message) {
-    if (actual != wanted || held == nullptr) throw Invalid_argument(message);
+template <Value::Kind wanted, typename Alternatives>
+const auto& payload(Value::Kind actual, const Alternatives& alternatives) {
+    constexpr auto rule = rule_of<wanted>();
+    const auto* held = std::get_if<typename decltype(rule)::Type>(&alternatives);
+    if (actual != wanted || held == nullptr) throw Invalid_argument(rule.message);
     return *held;
 }
 
 }  // namespace
 
-long Value::as_int() const { return payload(kind_, Kind::Int, std::get_if<long>(&payload_), "Not an integer"); }
-bool Value::as_bool() const { return payload(kind_, Kind::Bool, std::get_if<bool>(&payload_), "Not a boolean"); }
+long Value::as_int() const { return payload<Kind::Int>(kind_, payload_); }
+bool Value::as_bool() const { return payload<Kind::Bool>(kind_, payload_); }
 signed char Value::as_char() const {
-    return payload(kind_, Kind::Char, std::get_if<signed char>(&payload_), "Not a character");
+    return payload<Kind::Char>(kind_, payload_);
 }
-double Value::as_float() const { return payload(kind_, Kind::Float, std::get_if<double>(&payload_), "Not a float"); }
+double Value::as_float() const { return payload<Kind::Float>(kind_, payload_); }
 const std::string& Value::as_string() const {
-    return payload(kind_, Kind::String, std::get_if<std::string>(&payload_), "Not a string");
+    return payload<Kind::String>(kind_, payload_);
 }
 const std::vector<Value>& Value::as_list() const {
-    return payload(kind_, Kind::List, std::get_if<std::vector<Value>>(&payload_), "Not a list");
+    return payload<Kind::List>(kind_, payload_);
 }
 const std::vector<Value>& Value::as_array() const {
-    return payload(kind_, Kind::Array, std::get_if<std::vector<Value>>(&payload_), "Not an array");
+    return payload<Kind::Array>(kind_, payload_);
 }
 const std::vector<double>& Value::as_float_array() const {
-    return payload(kind_, Kind::Float_array, std::get_if<std::vector<double>>(&payload_), "Not a float array");
+    return payload<Kind::Float_array>(kind_, payload_);
 }
 const std::vector<Value>& Value::fields() const {
-    return payload(kind_, Kind::Tuple, std::get_if<std::vector<Value>>(&payload_), "Not a tuple");
+    return payload<Kind::Tuple>(kind_, payload_);
 }
 const Value& Value::field(std::size_t position) const {
     const auto& all = fields();
     // A position past the end reports the same "Not a tuple" message as a value that is not a
     // tuple.
-    if (position >= all.size()) throw Invalid_argument("Not a tuple");
+    if (position >= all.size()) throw Invalid_argument(rule_of<Kind::Tuple>().message);
     return all[position];
 }
 long Value::constant_index() const {
-    return payload(kind_, Kind::Constant, std::get_if<long>(&payload_), "Not an immediate integer");
+    return payload<Kind::Constant>(kind_, payload_);
 }
 long Value::constructor_tag() const {
-    // Only the kind is checked here, because tag_ is a separate member and not part of the
-    // payload.
-    if (kind_ != Kind::Constructor) throw Invalid_argument("Not a non-constant constructor");
+    // Called only for its check: tag_ is a separate member and not part of the payload, so the
+    // returned fields are not needed.
+    payload<Kind::Constructor>(kind_, payload_);
     return tag_;
 }
 const Value& Value::constructor_field(std::size_t position) const {
-    const auto& all =
-        payload(kind_, Kind::Constructor, std::get_if<std::vector<Value>>(&payload_), "Not a non-constant constructor");
-    if (position >= all.size()) throw Invalid_argument("Not a non-constant constructor");
+    const auto& all = payload<Kind::Constructor>(kind_, payload_);
+    if (position >= all.size()) throw Invalid_argument(rule_of<Kind::Constructor>().message);
     return all[position];
 }
 
@@ -104,7 +133,7 @@
     const auto& all = value.fields();
     // fields() already throws for a value that is not a tuple. A 3-tuple asked for as 2 fields
     // fails here as well.
-    if (all.size() != count) throw Invalid_argument("Not a tuple");
+    if (all.size() != count) throw Invalid_argument(rule_of<Value::Kind::Tuple>().message);
     return all;
 }
 
